TCPConnect looks up every IPv4 address of a host name but tries just the first one. If that address refuses, is unreachable or never answers, the call fails even though another address of the same host would accept. A connect should move on to the host's next address in those cases, up to a reasonable number. The whole call must stay within the caller's time limit, and one silent address must not use all of it. When no address works, the last failure is reported. A non-blocking connect can move on only from an address that fails at once.

ResolveIPv4 calls getaddrinfo, which returns a linked list, but it copies only `found->ai_addr` from the head and then frees the list. ConnectTo receives a single `in_addr` and ends in one call to Connect. For a name with several A records, the outcome of TCPConnect therefore depends entirely on the entry the resolver happens to put first. One dead machine behind a name with two addresses is enough to make the connect fail while the other machine is healthy.

Take a host with addresses A and B, where A refuses port 8080 and B accepts it. Under the present lines a blocking TCPConnect gives SOCK_CONNECT_FAILED with 10061, and B is never contacted. With the new loop, the attempt on A fails with 10061, the attempt on B succeeds, and the call returns SOCK_DONE.

The resolver step has to hand over the whole list first. I add ResolveIPv4All, which fills a small AddressList in the resolver's order, and keep ResolveIPv4 as a wrapper that returns the first entry. Callers that want one address, such as a local bind, keep the result they have now, because the first entry is still the head of the getaddrinfo list. Dotted decimal still skips the lookup and gives a list of one.

The list is a fixed array of eight entries rather than a `std::vector`. The socket header promises that nothing throws, and an allocation here could break that promise. The bound also has a practical side: the addresses share one time limit, so a name with dozens of records would leave each of them a uselessly short wait. Add drops repeated addresses, since a resolver can list the same one twice and a second attempt on it would waste time.

Retrying on any failure would be wrong, so IsPeerFailure names the errors that concern the address: network or host unreachable, host down, timed out and refused. The most important exclusion is 10056, already connected. If a caller runs TCPConnect on an object with a live connection and the loop treated that error as a reason to go on, it would dissolve the live connection before trying the next address. With the explicit list of errors, the call stops there and reports the failure as it does today.

The time limit needs care. The header says that a blocking connect waits at most connectTimeoutMs, capped at 20000, so giving each address the full limit would break the contract. Letting the addresses draw on the limit in order would keep the contract but defeat the purpose, because a silent first address would use all of it. I divide the remaining time by the number of addresses still to be tried, and recompute that share before each attempt.

With two addresses and the default limit of 20000, a silent A now waits 10000 and B gets roughly the other 10000. Today A waits the full 20000 and the call ends with 10060. If A refuses after 30 ms instead, B gets 19970, because unused time passes on. For three silent addresses and a limit of 5000, the shares are about 1667, 1667 and 1666.

This division has one cost that a caller can notice. A host with two addresses whose first address needs more than half the limit to answer is now abandoned at the halfway point. I accept that, since the alternative is that a dead address hides a working one. A host with a single address still gets the whole limit, because the first share is computed from `limitMs` before any elapsed time is subtracted.

AttemptWaitMs rounds up, so a share is 0 only when no time is left. A limit of 0 still makes one attempt with a wait of 0. If that attempt fails, a blocking call stops, because `leftMs` is not above 0. The same check ends the loop when earlier attempts have used all the time, and the failure already recorded is the result.

Trying a second address on the same socket is not just a second `connect`. After a timed-out wait the first attempt is still in progress, and on Linux a new `connect` then reports on that attempt instead of starting one to the new peer. AbandonConnect therefore connects to an address of family AF_UNSPEC, which is the documented way to dissolve the association. If that fails, the loop stops and keeps the last error.

The other option is to close the socket and create a new one for each address. That would discard any buffer sizes or options the caller has set, as well as the local address bound by the longer TCPConnect overload, and all of these would have to be recorded and applied again. Reusing the descriptor also keeps `Handle()` stable. The Linux disconnect should keep an explicitly bound address, but this is kernel behaviour, so a test with a local address is worthwhile.

Errors need attention on success as well. Connect records each failure in the object and in the thread, so without further care a successful call would leave 10061 in LastError from an address it passed over. ConnectTo saves both values before the loop and puts them back when the result is SOCK_DONE. Saving the object's value rather than writing 0 matters, because an error recorded earlier in the same call, such as a failed address reuse, is meant to survive.

A non-blocking connect goes through the same loop but can benefit less. It normally returns SOCK_WOULD_BLOCK for the first address, and the loop stops there because the caller now owns the wait. Only an address that fails immediately, for example because there is no route to it, leads to the next one. Following later failures would need state that lasts between calls, which does not belong in this function.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect SOCK_DONE and a LastError of 0. With no listener at all it should expect SOCK_CONNECT_FAILED and 10061. Another useful case calls TCPConnect again on a connected object and checks that the original connection still carries data. Such a name needs a hosts entry or a resolver stub, so the test environment has to provide one.

@@ -29,7 +29,8 @@
 // both into the object, where most operations first reset it to 0, and into this per-thread
 // variable, which keeps its value until the next failure. The connect calls create a socket if
 // needed, set its mode, resolve the host and end in Connect, which waits through CPollSet when
-// blocking. Receiving funnels into Receive and sending into Transmit; both take the buffer size in
+// blocking. A TCP connect goes through the addresses of the host until one of them can be reached.
+// Receiving funnels into Receive and sending into Transmit; both take the buffer size in
 // *len and return the bytes moved there. Option, bind and multicast calls need a socket that
 // already exists.
 thread_local int t_lastSocketError = 0;
@@ -41,13 +42,37 @@
     return port >= 0 && port <= 65535;
 }
 
-// The IPv4 address of host: dotted decimal as it stands, anything else through
-// the resolver, taking its first address. 0 or the socket error.
-int ResolveIPv4(const char* host, in_addr* out) {
+// A connect tries at most this many addresses of one host. They share one time limit, and with many
+// more of them each share would be too short for a slow peer.
+constexpr int kMaxHostAddresses = 8;
+
+// The IPv4 addresses of one host, in the resolver's order and without repeats.
+struct AddressList {
+    in_addr items[kMaxHostAddresses] = {};
+    int count = 0;
+
+    // Leaves out an address that is already listed, and any that no longer fits.
+    void Add(in_addr addr) {
+        for (int i = 0; i < count; ++i) {
+            if (items[i].s_addr == addr.s_addr) {
+                return;
+            }
+        }
+        if (count < kMaxHostAddresses) {
+            items[count++] = addr;
+        }
+    }
+};
+
+// The IPv4 addresses of host: dotted decimal as it stands, anything else through
+// the resolver. 0 with at least one address in the empty list out, or the socket error.
+int ResolveIPv4All(const char* host, AddressList* out) {
     if (host == nullptr) {
         return KORDO_WSAHOST_NOT_FOUND;
     }
-    if (inet_pton(AF_INET, host, out) == 1) {
+    in_addr dotted;
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        out->Add(dotted);
         return 0;
     }
     addrinfo hints{};
@@ -58,9 +83,21 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         return KORDO_WSAHOST_NOT_FOUND;
     }
-    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        out->Add(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
     return 0;
+}
+
+// The first address of host, for the calls that use just one. 0 or the socket error.
+int ResolveIPv4(const char* host, in_addr* out) {
+    AddressList all;
+    const int err = ResolveIPv4All(host, &all);
+    if (err == 0) {
+        *out = all.items[0];
+    }
+    return err;
 }
 
 sockaddr_in MakeAddress(in_addr addr, int port) {
@@ -70,6 +107,39 @@
     // The port goes in network byte order: 8080, which is 0x1F90, is stored as the bytes 1F 90.
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return sa;
+}
+
+// Whether a connect error concerns the address, so that another address of the same host is worth
+// trying. Errors of the socket do not count. Above all, a socket that is already connected must not
+// lose its connection to a further attempt.
+bool IsPeerFailure(int error) {
+    switch (error) {
+    case KORDO_WSAENETUNREACH:
+    case KORDO_WSAETIMEDOUT:
+    case KORDO_WSAECONNREFUSED:
+    case KORDO_WSAEHOSTDOWN:
+    case KORDO_WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the next attempt may wait when addressesLeft addresses share leftMs. Rounded up, so that
+// it is 0 only when no time is left. The last address gets everything the others did not use.
+unsigned long AttemptWaitMs(int64_t leftMs, int addressesLeft) {
+    if (leftMs <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>((leftMs + addressesLeft - 1) / addressesLeft);
+}
+
+// Ends a failed or timed-out connect. Without this the next connect on the socket would report on
+// the old attempt instead of starting a new one. Options and a bound local address are kept.
+bool AbandonConnect(SOCKET s) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return connect(s, &none, sizeof none) == 0;
 }
 
 // The multicast group named by a dotted address, or false.
@@ -373,7 +443,9 @@
         }
     }
     // Restores the mode on success, failure and time-out alike; otherwise a caller that asked for
-    // blocking would be left with a non-blocking socket. The socket stays open after a failure.
+    // blocking would be left with a non-blocking socket. The socket stays open after a failure, and
+    // after a time-out the attempt is still in progress; ConnectTo ends it before trying another
+    // address.
     fcntl(m_socket, F_SETFL, flags);
     if (error != 0) {
         RecordError(error);
@@ -390,10 +462,10 @@
     if (!ApplyBlockingMode(blocking)) {
         return SOCK_MODE_FAILED;
     }
-    in_addr addr;
+    AddressList addrs;
     // The steps run in a fixed order and each has its own result, so a bad host is reported before
     // a bad port.
-    const int err = ResolveIPv4(host, &addr);
+    const int err = ResolveIPv4All(host, &addrs);
     if (err != 0) {
         RecordError(err);
         return SOCK_HOST_NOT_RESOLVED;
@@ -402,7 +474,37 @@
         RecordError(KORDO_WSAEINVAL);
         return SOCK_CONNECT_FAILED;
     }
-    return Connect(MakeAddress(addr, port), blocking, timeoutMs);
+    // An address that cannot be reached is passed over for the next one, all within timeoutMs. The
+    // time left is divided among the addresses not tried yet, so a silent one cannot use it all.
+    // A non-blocking connect stays with the first address that does not fail at once, because a
+    // later failure is seen only by the caller.
+    const int objectError = LastError();
+    const int threadError = t_lastSocketError;
+    const int64_t limitMs = static_cast<int64_t>(std::min(timeoutMs, CONNECT_LIMIT_MS));
+    const int64_t startMs = MonotonicMs();
+    int64_t leftMs = limitMs;
+    SockMethRes_t result = SOCK_CONNECT_FAILED;
+    for (int i = 0; i < addrs.count; ++i) {
+        if (i > 0) {
+            leftMs = limitMs - (MonotonicMs() - startMs);
+            // Without time, or with an old attempt that cannot be ended, the last failure stands.
+            if ((blocking && leftMs <= 0) || !AbandonConnect(m_socket)) {
+                break;
+            }
+        }
+        const unsigned long waitMs = AttemptWaitMs(leftMs, addrs.count - i);
+        result = Connect(MakeAddress(addrs.items[i], port), blocking, waitMs);
+        if (result != SOCK_CONNECT_FAILED || !IsPeerFailure(GetLastError())) {
+            break;
+        }
+    }
+    if (result == SOCK_DONE) {
+        // The addresses passed over are no failure of the call, so their errors are taken back. An
+        // error recorded before the first attempt is kept.
+        m_lastError.store(objectError, std::memory_order_relaxed);
+        t_lastSocketError = threadError;
+    }
+    return result;
 }
 
 SockMethRes_t CSocket::TCPConnect(const char* host, int port, bool blocking, unsigned long connectTimeoutMs) {
